A fault set on a path with failPath strikes only the calls that are handed a path and pass it on. Set on a read, write, close, identify or output naming, it never fires for a real path, and the test gets no hint of that. An empty path instead hits all of those calls. We want such faults to work: identify, read, write and close should match the path given when the file was opened, or an output's folder, and naming should match the final path. Tests could then break one file among several, without counting calls. An empty path should stop matching everything.

The lookup in fault() is already general. It searches pathFaults_ for the pair of call kind and path, and when it finds one it returns that error ahead of anything set by call number. The weakness is in what some callers give it. identify, read, write, close and nameOutput call fault() with the kind alone, so the path takes its default, which is an empty string. A fault registered for FsCall::kRead on a real path therefore sits in the map and is never found.

Take a test that calls failPath(FsCall::kRead, "/in/a.html", EIO) and then opens that file, which gets the number 5. At present read looks up the pair of kRead and "", finds nothing, and with no call-number fault set it goes on to inner_.read. The test sees ordinary bytes. What should happen is that read finds "/in/a.html" for handle 5, fault() returns EIO, and the caller gets -EIO.

The empty default also has an odd opposite effect. failPath(FsCall::kRead, "", EIO) matches every read today, because every read is looked up under "". That is an accident of the default argument, and failCall with nth 0 is the documented way to fail every call of a kind. Once reads carry their real path, the empty path matches only a handle whose path is unknown or was itself empty. I accept that difference, since nothing in the interface promises the old effect.

nameOutput is the simple case. It receives the final path as a parameter and merely does not hand it to fault(), so passing it is enough. The discard on failure stays as it is, because a path fault must honour the same contract as a numbered one.

The other four calls receive only a FileHandle, and a handle does not carry the path it was opened with. Its temporaryPath is a hidden name for some outputs and is empty otherwise, so it cannot serve. Something has to remember the path between openSource or createOutput and the later calls. I keep that memory in a small HandlePaths class local to this source file, reached through a function-local static. A member of FaultyFileSystem would be the more usual home, but this way the class declaration that the tests include stays untouched, and the bookkeeping stays next to the only code that needs it.

Because the memory is shared by all instances, its key has to say whose handle it is. Two wrappers in one process can hold equal numbers, most obviously when one FaultyFileSystem wraps another and both see the same handle. So the key holds the address of the file system that opened the handle. It also holds the output flag, because I do not want to assume that an in-memory file system draws source numbers and output numbers from one sequence. The descriptor number completes it. This relies on two open sources not sharing a number, which is certain for real descriptors and probably true of the in-memory one, though that still has to be checked.

For outputs I have to decide which path counts. An output has no name until nameOutput gives it one, so at the time of a write the only text the caller has given is the folder passed to createOutput. That folder is what write and close match on. With failPath(FsCall::kWrite, "/out", ENOSPC), a write to an output created in "/out" returns -ENOSPC, while one created in "/other" still reaches inner_.write. Naming is the exception, and it matches on the final path, such as "/out/a.html". The comments should state this, since a test author could easily expect a write to match on the final name.

Order matters in close. The FileSystem interface allows several threads to use one implementation at once, and a closed descriptor number can be handed out again immediately. If I forgot the path after inner_.close, another thread could have opened a new file under the same number and remembered its path, and I would erase that one. So close takes the path out first, uses it for the fault lookup, and only then closes. The inner close still runs when a fault is injected, and the injected error still wins over the inner one.

Opening has no such race. The path is remembered only after the inner call returns 0, and at that point the number belongs to this handle alone. A failed open remembers nothing. HandlePaths has its own mutex, and each of its functions releases it before fault() takes mutex_, so the two locks are never held together and cannot deadlock.

Some entries can outlive their handle. discardOutput goes straight to the inner file system, so an output thrown away without a close leaves its folder behind, and the same holds for a wrapper destroyed with files still open. This is harmless for matching, because remember() overwrites whatever stood under the same key, so the next handle with that number starts with its own path. The cost is a few short strings in a test process, which I find acceptable. Copying a path on every read is likewise cheap enough for test support.

Numbered faults and counts must not shift, since tests check calls() for kinds such as kOpenSource and kListFolder. fault() is still entered exactly once per call, and the count still rises before any fault is chosen. The transfer limit is still applied after the fault check, so a limited read of a healthy file behaves as before.

Tests should open two sources, set a read fault on one path and check that only that source returns the negative error. They should do the same for write with two output folders, and for nameOutput with two final paths in one folder. A close fault should report its error and still leave the handle closed, and a different file opened afterwards must not inherit the fault even if it receives the same number. A last case should nest two wrappers and check that each one applies only its own faults.

@@ -3,12 +3,65 @@
  * call under a mutex and picks the error it must fail with. A nonzero error is returned at once
  * (negated for read and write) and the inner file system is not reached, except by close, which
  * always closes. A transfer limit shrinks read and write sizes before they are passed on.
+ * A call on an open handle meets the path faults of the path the handle was opened with: the
+ * path of a source, the folder of an output. Naming an output meets those of its final path.
  */
 #include "faulty_file_system.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace htmlbatch::testing {
+
+namespace {
+
+// The path each open handle was opened with, which the handle itself does not carry. Shared by
+// every FaultyFileSystem of the process, so a handle is known by the file system that opened it,
+// by whether it is an output, and by its number.
+class HandlePaths {
+ public:
+  // Replaces what an earlier handle of the same number left behind (an output discarded without
+  // a close, say).
+  void remember(const FileSystem& owner, const FileHandle& file, const std::string& path) {
+    std::lock_guard lock(mutex_);
+    paths_[keyOf(owner, file)] = path;
+  }
+
+  // Empty when owner did not open the handle, or has closed it.
+  std::string find(const FileSystem& owner, const FileHandle& file) const {
+    std::lock_guard lock(mutex_);
+    const auto it = paths_.find(keyOf(owner, file));
+    return it == paths_.end() ? std::string() : it->second;
+  }
+
+  // As find(), and forgets the handle.
+  std::string take(const FileSystem& owner, const FileHandle& file) {
+    std::lock_guard lock(mutex_);
+    auto node = paths_.extract(keyOf(owner, file));
+    return node.empty() ? std::string() : std::move(node.mapped());
+  }
+
+ private:
+  using Key = std::tuple<const FileSystem*, bool, int>;  // (owner, output, fd)
+
+  static Key keyOf(const FileSystem& owner, const FileHandle& file) {
+    return Key(&owner, file.output, file.fd);
+  }
+
+  mutable std::mutex mutex_;
+  std::map<Key, std::string> paths_;
+};
+
+HandlePaths& handlePaths() {
+  static HandlePaths paths;
+  return paths;
+}
+
+}  // namespace
 
 // A kind never called has no entry in counts_, so it reports 0.
 int FaultyFileSystem::calls(FsCall call) const {
@@ -22,6 +75,7 @@
   // The count rises before any fault is chosen, so faulted calls count too; with failCall(kWrite,
   // 3, EIO) the third write fails and the fourth passes.
   const int count = ++counts_[call];
+  // The path is empty for a handle that was not opened through this file system.
   const auto onPath = pathFaults_.find({call, path});
   // A fault set on the path wins over one set by call number.
   if (onPath != pathFaults_.end()) return onPath->second;
@@ -62,18 +116,20 @@
 
 int FaultyFileSystem::openSource(const std::string& path, FileHandle* source) {
   if (const int err = fault(FsCall::kOpenSource, path)) return err;
-  return inner_.openSource(path, source);
+  const int innerError = inner_.openSource(path, source);
+  if (innerError == 0) handlePaths().remember(*this, *source, path);
+  return innerError;
 }
 
 int FaultyFileSystem::identify(const FileHandle& file, FileIdentity* identity) {
-  if (const int err = fault(FsCall::kIdentify)) return err;
+  if (const int err = fault(FsCall::kIdentify, handlePaths().find(*this, file))) return err;
   return inner_.identify(file, identity);
 }
 
 long FaultyFileSystem::read(const FileHandle& source, char* buffer, std::size_t size,
                             std::uint64_t offset) {
   // Reads and writes return byte counts, so an error comes back negative.
-  if (const int err = fault(FsCall::kRead)) return -err;
+  if (const int err = fault(FsCall::kRead, handlePaths().find(*this, source))) return -err;
   // A limit of 0 means none; a limit of 1 on a 4096-byte read moves one byte, and the caller has
   // to loop.
   if (limit_ > 0) size = std::min(size, limit_);
@@ -82,11 +138,14 @@
 
 int FaultyFileSystem::createOutput(const std::string& folder, FileHandle* output) {
   if (const int err = fault(FsCall::kCreateOutput, folder)) return err;
-  return inner_.createOutput(folder, output);
+  const int innerError = inner_.createOutput(folder, output);
+  // The output has no name yet, so its folder stands for it until nameOutput().
+  if (innerError == 0) handlePaths().remember(*this, *output, folder);
+  return innerError;
 }
 
 long FaultyFileSystem::write(const FileHandle& output, const char* data, std::size_t size) {
-  if (const int err = fault(FsCall::kWrite)) return -err;
+  if (const int err = fault(FsCall::kWrite, handlePaths().find(*this, output))) return -err;
   if (limit_ > 0) size = std::min(size, limit_);
   return inner_.write(output, data, size);
 }
@@ -94,13 +153,15 @@
 int FaultyFileSystem::close(FileHandle* file) {
   // The inner close runs even when a fault is injected, so the handle is still closed; the
   // injected error is reported first.
-  const int err = fault(FsCall::kClose);
+  // The path is taken before the inner close: after it another thread may open a file under the
+  // same number, and that file's path must not be the one forgotten.
+  const int err = fault(FsCall::kClose, handlePaths().take(*this, *file));
   const int innerError = inner_.close(file);
   return err != 0 ? err : innerError;
 }
 
 int FaultyFileSystem::nameOutput(FileHandle* output, const std::string& path, int permissions) {
-  if (const int err = fault(FsCall::kNameOutput)) {
+  if (const int err = fault(FsCall::kNameOutput, path)) {
     inner_.discardOutput(output);  // a failed naming discards the output, as the contract says
     return err;
   }
